The physical names of the analog inputs, such as "Dev1/ai0", are put together separately in four places: when the vibration task is configured, when the temperature task is configured, in the status report and in the cold-junction read-out. The last two work from device names kept apart from the tasks they describe, so a change to the numbering has to be repeated by hand and can go wrong unnoticed. Let each acquisition task know its own channel names, formed in one place and used by all four. The calls to the back end, the report text and the temperatures returned must stay as they are.

The format "%s/ai%d" stands in four places. `ConfigureVibration` uses it inside a double loop over devices and inputs, and `ConfigureTemperature` uses it inside a loop over `kTemperatureChannels`. `StatusReport` repeats the double loop of the vibration task, and `ColdJunctionTemperatures` repeats the loop of the temperature task. Two of these places create the channels and the other two query them, so the strings have to agree exactly or the queries address channels that the task does not have.

Nothing but repetition ensures that agreement today. What the configuration passes on to the later readers is not the channel names but the device names, in `activeVibrationDevices` and `activeTemperatureDevice`, guarded by `activeMutex`. Each reader rebuilds the channel names from those. If someone changed the numbering or the number of inputs in one loop, the report would print "ERROR" for a coupling it cannot read, and the cold-junction read-out would leave NaN in the result. Both look like a device problem rather than a programming mistake.

The state is also in an awkward place. The two device-name members belong one to each acquisition task, yet they sit beside `vib` and `temp` in `State` and have different types, one a vector and the other a single string. An `AcquisitionTask` already carries its context texts and its counters, so the names of its channels fit there too. I move them in and drop the three members from `State`.

The task gets `SetChannels`, which takes the device names and the number of inputs on each, and `Channels`, which returns a copy of the resulting list. `SetChannels` walks the devices in order and the inputs within each device in order. This is the order of the present double loop, so the position in the list equals the index that the vibration code computes today as `d * kInputsPerVibrationDevice + c`.

Take vibration devices "Dev1" and "Dev2" with four inputs each. At present the pass with `d` equal to 1 and `c` equal to 2 forms "Dev2/ai2" and looks up `s.iepe[6]`. With the list, element 6 is "Dev2/ai2" and the lookup is `s.iepe[6]` again. The report prints "CH6:" for that channel now, from the same multiplication, and it prints "CH6:" afterwards from the list index. The back end sees the same channel creation calls in the same order.

For the temperature task, take a device called "Dev3". The present loop gives "Dev3/ai0" up to "Dev3/ai15", because the header sets `kTemperatureChannels` to 16. The list built from the single device "Dev3" and `kTemperatureChannels` inputs holds the same sixteen names. In `ColdJunctionTemperatures` the reading for element 15 still lands in `result[15]`, so the array that the I/O code in the user interface receives keeps its layout.

A smaller option would be a free function that formats one name from a device and an index, called from all four places. It would unify the format string, but the loops, the index arithmetic and the separate device-name state would all remain. The readers would still have to know how many inputs the configuration had used per device. Keeping the finished list removes that knowledge from them, which is the larger part of the duplication.

`ConfigureAcquisition` is the natural place to set the names, since both tasks pass through it. Its parameters already contain a redundancy: `inUse` is true exactly when `devicesToReset` is not empty. The vibration caller passes `!names.empty()` together with `names`, and the temperature caller fills `toReset` only when `inUse` holds. I therefore replace the pair with one list of device names plus the inputs per device, and test the list for emptiness where `inUse` is tested now.

The moment at which the names are stored matters a little. Both configuration functions store the device names before they call `ConfigureAcquisition`, hence before the attempt to lock the data buffer. I keep that by calling `SetChannels` as the first statement of the frame, ahead of the timed lock. The names are then in place when `build` runs, and the two lambdas simply ask their own task for `Channels()`. The signature of `build` does not have to change.

The list needs a lock of its own and cannot share the task's `mutex`. `StatusReport` reads the active names today under `activeMutex`, without taking the buffer lock in that part. If it had to take `mutex`, a report could wait on a callback or a reader for no good reason. A small mutex inside the task, held only for the copy or the move, keeps the present property. `ColdJunctionTemperatures` takes it while it holds `t.mutex`, just as it takes `activeMutex` now, and since `SetChannels` acquires no other lock, no ordering problem arises.

Unused tasks need a check. With no vibration device the list of devices is empty, so `SetChannels` stores an empty list and the frame returns `daqmx::kSuccess` at the same point as before, after the old task is cleared. The report only walks the channels when `vib.handle` is not 0, and `ColdJunctionTemperatures` returns early for a handle of 0 or a task that is not running. An empty list is therefore not normally walked, and if it were, the loop would do nothing and the NaN values would stay.

Bounds also need a look, because the loops now run to `channels.size()` instead of a constant. The set-up can name at most `kVibrationDevices` devices, which is 4, and the header allows 16 vibration channels, so the index into `s.iepe` stays within its array as long as `kInputsPerVibrationDevice` is 4, which the present arithmetic relies on as well. The temperature list never has more than one device, so it has at most `kTemperatureChannels` elements, the size of the result array.

Inside the vibration lambda the single loop saves one level of nesting, but the calls stay the same: the voltage channel first, then AC coupling with internal current excitation for an IEPE input, or DC coupling with no excitation otherwise. Every failing status is still returned at once. In the report, the texts for coupling and excitation, the tabs and the line ends do not change, because that text goes to the log as well as to the screen.

No public member of `DaqSystem` changes, so callers have nothing to adapt. A useful test would use a back end that records channel strings, configure two vibration devices and one temperature device, and check that the names passed to `GetAICoupling` and `GetColdJunctionTemperature` equal those passed at creation, in the same order. It should also pin the "CH" numbers across the boundary between the two devices, and repeat the configuration with fewer devices to show that the report follows the latest list.

@@ -118,6 +118,26 @@
     read = 0;
   }
   TaskCounters Counters() const { return {received.load(), missed.load(), read.load(), running.load()}; }
+
+  // Names the channels of the task about to be built: the first `inputs` analog inputs
+  // of each device, in the buffer's order.
+  void SetChannels(const std::vector<std::string>& deviceNames, int inputs) {
+    std::vector<std::string> names;
+    for (const auto& device : deviceNames)
+      for (int i = 0; i < inputs; ++i) names.push_back(FormatC("%s/ai%d", device.c_str(), i));
+    std::lock_guard lock(channelsMutex_);
+    channels_ = std::move(names);
+  }
+  // The channels of the task configured last.
+  std::vector<std::string> Channels() const {
+    std::lock_guard lock(channelsMutex_);
+    return channels_;
+  }
+
+ private:
+  // Apart from `mutex`, so that the report gets the names without waiting for the buffer.
+  mutable std::mutex channelsMutex_;
+  std::vector<std::string> channels_;
 };
 
 // The analog output or the digital inputs: used by the user-interface thread and
@@ -190,11 +210,6 @@
 
   mutable std::mutex setupMutex;
   Setup setup;
-
-  // The device names of the tasks configured last, for the report.
-  mutable std::mutex activeMutex;
-  std::vector<std::string> activeVibrationDevices;
-  std::string activeTemperatureDevice;
 
   AcquisitionTask vib{"ReadVibrationData", "Timeout in ReadVibrationData;", "ConfigureVibration",
                       "VibrationTaskCompleted"};
@@ -316,11 +331,13 @@
     });
   }
 
-  // The common frame of the two acquisition tasks: under the task's lock, forget the
-  // old task and its counters, build the new one with `build` and start it.
+  // The common frame of the two acquisition tasks, with `inputsPerDevice` channels on each
+  // device (no device: the task is unused): name the channels, then under the task's lock
+  // forget the old task and its counters, build the new one with `build` and start it.
   template <typename Build>
-  DaqStatus ConfigureAcquisition(AcquisitionTask& t, bool inUse, int blockSize, double rate,
-                                 const std::vector<std::string>& devicesToReset, Build build) {
+  DaqStatus ConfigureAcquisition(AcquisitionTask& t, const std::vector<std::string>& deviceNames,
+                                 int inputsPerDevice, int blockSize, double rate, Build build) {
+    t.SetChannels(deviceNames, inputsPerDevice);
     std::unique_lock lock(t.mutex, std::defer_lock);
     if (!lock.try_lock_for(kConfigureLockWait)) {
       // Someone holds the buffer far longer than any reader should: try again later.
@@ -330,10 +347,10 @@
     t.error.Clear();
     t.ResetCounters();
     StopAndClear(t, true);
-    if (!inUse) return daqmx::kSuccess;
+    if (deviceNames.empty()) return daqmx::kSuccess;
 
     DaqStatus status;
-    for (const auto& device : devicesToReset)
+    for (const auto& device : deviceNames)
       if ((status = ResetDevice(device)) < 0) return Fail(t, t.configContext, status);
     t.blockSize = blockSize;
     t.rate = rate;
@@ -361,30 +378,25 @@
 
   DaqStatus ConfigureVibration(const Setup& s) {
     const std::vector<std::string> names = s.VibrationDevicesInUse();
-    {
-      std::lock_guard lock(activeMutex);
-      activeVibrationDevices = names;
-    }
     const int block = s.blockRequest;
     const double rate = s.rateRequest;
-    return ConfigureAcquisition(vib, !names.empty(), block, rate, names, [&](TaskHandle task) {
+    return ConfigureAcquisition(vib, names, kInputsPerVibrationDevice, block, rate, [&](TaskHandle task) {
       DaqStatus status;
-      for (std::size_t d = 0; d < names.size(); ++d) {
-        for (int c = 0; c < kInputsPerVibrationDevice; ++c) {
-          const std::string channel = FormatC("%s/ai%d", names[d].c_str(), c);
-          if ((status = backend->CreateAIVoltageChan(task, channel, daqmx::kPseudoDiff, -kAccelerometerVolts,
-                                                     kAccelerometerVolts, daqmx::kVolts)) < 0)
+      const std::vector<std::string> channels = vib.Channels();
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string& channel = channels[i];
+        if ((status = backend->CreateAIVoltageChan(task, channel, daqmx::kPseudoDiff, -kAccelerometerVolts,
+                                                   kAccelerometerVolts, daqmx::kVolts)) < 0)
+          return status;
+        if (s.iepe[i]) {
+          if ((status = backend->SetAICoupling(task, channel, daqmx::kAC)) < 0 ||
+              (status = backend->SetAIExcitSrc(task, channel, daqmx::kInternal)) < 0 ||
+              (status = backend->SetAIExcitVoltageOrCurrent(task, channel, daqmx::kCurrent)) < 0 ||
+              (status = backend->SetAIExcitVal(task, channel, kIepeAmps)) < 0)
             return status;
-          if (s.iepe[d * kInputsPerVibrationDevice + c]) {
-            if ((status = backend->SetAICoupling(task, channel, daqmx::kAC)) < 0 ||
-                (status = backend->SetAIExcitSrc(task, channel, daqmx::kInternal)) < 0 ||
-                (status = backend->SetAIExcitVoltageOrCurrent(task, channel, daqmx::kCurrent)) < 0 ||
-                (status = backend->SetAIExcitVal(task, channel, kIepeAmps)) < 0)
-              return status;
-          } else if ((status = backend->SetAICoupling(task, channel, daqmx::kDC)) < 0 ||
-                     (status = backend->SetAIExcitSrc(task, channel, daqmx::kNone)) < 0) {
-            return status;
-          }
+        } else if ((status = backend->SetAICoupling(task, channel, daqmx::kDC)) < 0 ||
+                   (status = backend->SetAIExcitSrc(task, channel, daqmx::kNone)) < 0) {
+          return status;
         }
       }
       return backend->CfgSampClkTiming(task, "OnboardClock", rate, daqmx::kRising, daqmx::kContSamps,
@@ -393,18 +405,12 @@
   }
 
   DaqStatus ConfigureTemperature(const Setup& s) {
-    {
-      std::lock_guard lock(activeMutex);
-      activeTemperatureDevice = s.temperatureDevice;
-    }
-    const bool inUse = !s.temperatureDevice.empty();
-    std::vector<std::string> toReset;
-    if (inUse) toReset.push_back(s.temperatureDevice);
+    std::vector<std::string> names;
+    if (!s.temperatureDevice.empty()) names.push_back(s.temperatureDevice);
     const DaqStatus status = ConfigureAcquisition(
-        temp, inUse, kTemperatureBlock, kTemperatureRate, toReset, [&](TaskHandle task) {
+        temp, names, kTemperatureChannels, kTemperatureBlock, kTemperatureRate, [&](TaskHandle task) {
           DaqStatus st;
-          for (int c = 0; c < kTemperatureChannels; ++c) {
-            const std::string channel = FormatC("%s/ai%d", s.temperatureDevice.c_str(), c);
+          for (const std::string& channel : temp.Channels()) {
             if ((st = backend->CreateAIThrmcplChan(task, channel, s.thermocouple.min, s.thermocouple.max,
                                                    daqmx::kDegC, s.thermocouple.value, daqmx::kBuiltIn, 0.0)) < 0 ||
                 (st = backend->SetAIAutoZeroMode(task, channel, daqmx::kEverySample)) < 0 ||
@@ -643,29 +649,22 @@
       r += FormatC("Clock Source:\t%s\n", source.c_str());
       r += FormatC("Timebase Divisor:\t%d\n", static_cast<int>(divisor));
       r += FormatC("SampTimingType:\t%d\n", timing);
-      std::vector<std::string> names;
-      {
-        std::lock_guard lock(activeMutex);
-        names = activeVibrationDevices;
-      }
-      for (std::size_t d = 0; d < names.size(); ++d) {
-        for (int c = 0; c < kInputsPerVibrationDevice; ++c) {
-          const std::string channel = FormatC("%s/ai%d", names[d].c_str(), c);
-          std::int32_t coupling = 0, excitation = 0;
-          const bool couplingRead = backend->GetAICoupling(task, channel, coupling) >= 0;
-          const bool excitationRead = backend->GetAIExcitSrc(task, channel, excitation) >= 0;
-          r += FormatC("CH%d:\tCoupling:\t", static_cast<int>(d) * kInputsPerVibrationDevice + c);
-          r += !couplingRead                 ? "ERROR\t"
-               : coupling == daqmx::kAC      ? "AC\t"
-               : coupling == daqmx::kDC      ? "DC\t"
-               : coupling == daqmx::kGND     ? "GND\t"
-                                             : "ERROR\t";
-          r += "Excitation Source\t";
-          r += excitationRead && excitation == daqmx::kExternal   ? "External\t"
-               : excitationRead && excitation == daqmx::kInternal ? "Internal\t"
-                                                                  : "None\t";
-          r += "\n";
-        }
+      const std::vector<std::string> channels = vib.Channels();
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::int32_t coupling = 0, excitation = 0;
+        const bool couplingRead = backend->GetAICoupling(task, channels[i], coupling) >= 0;
+        const bool excitationRead = backend->GetAIExcitSrc(task, channels[i], excitation) >= 0;
+        r += FormatC("CH%d:\tCoupling:\t", static_cast<int>(i));
+        r += !couplingRead                 ? "ERROR\t"
+             : coupling == daqmx::kAC      ? "AC\t"
+             : coupling == daqmx::kDC      ? "DC\t"
+             : coupling == daqmx::kGND     ? "GND\t"
+                                           : "ERROR\t";
+        r += "Excitation Source\t";
+        r += excitationRead && excitation == daqmx::kExternal   ? "External\t"
+             : excitationRead && excitation == daqmx::kInternal ? "Internal\t"
+                                                                : "None\t";
+        r += "\n";
       }
     } else {
       r += "Status:\tTask not started!\n";
@@ -865,15 +864,10 @@
   if (!lock.try_lock_for(kReaderLockWait)) return result;
   const TaskHandle task = t.handle.load();
   if (task == 0 || !t.running) return result;
-  std::string device;
-  {
-    std::lock_guard active(s_->activeMutex);
-    device = s_->activeTemperatureDevice;
-  }
-  for (int c = 0; c < kTemperatureChannels; ++c) {
+  const std::vector<std::string> channels = t.Channels();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
     double celsius = 0.0;
-    if (s_->backend->GetColdJunctionTemperature(task, FormatC("%s/ai%d", device.c_str(), c), celsius) >= 0)
-      result[static_cast<std::size_t>(c)] = celsius;
+    if (s_->backend->GetColdJunctionTemperature(task, channels[i], celsius) >= 0) result[i] = celsius;
   }
   return result;
 }
